The dialog access tests cover only part of how someone works the five windows without a mouse. Tab is pressed forwards but not backwards. Escape on the disclaimer is tried from OK and Cancel but not from About. Space is not tried on the disclaimer's OK or on the buttons of About, Instructions and Bells. Opening the About window from the disclaimer by keyboard goes unchecked. For a screen reader, only the buttons' names are compared, not that they are announced as buttons or can be pressed. Please cover these cases, so that a regression for such users shows up.

The purpose of these tests is to show that the five windows can be worked without a mouse. The present checks stop partway along several routes. They follow Tab in one direction, they try a selection of keys on a selection of buttons, and for a screen reader they compare what is spoken without asking whether the listener can act on it. Each of these is a small gap, but together they leave room for a regression that only keyboard and screen reader users would notice.

I start with the tab order. The existing loop sends Key_Tab and finishes back on the first control, because its last expected index is the chain's size modulo itself, which is 0. That is a convenient starting point for the opposite direction. From the first control, one step backwards has to reach the last control, and as many steps as there are controls have to return to the first.

For a chain of three names, the forward loop expects indices 1, 2 and 0. The new loop starts at the size minus one and counts down, so it expects 2, 1 and 0. For a chain of one name both loops expect index 0 once, which means that the focus stays where it is. The same loop therefore serves both kinds of chain, and no window needs a case of its own.

The key I send is Key_Backtab with the Shift modifier, because that is how Qt normally reports Shift+Tab from a real keyboard. Sending Key_Tab with Shift held would also move the focus backwards in Qt, but it would imitate the hardware less closely. The keypad row already follows the same principle when it uses Key_Enter as a code distinct from Key_Return.

The Escape rows come next. Their comment says that the disclaimer must ignore the key whichever button has the focus, yet the rows name only cmdOK and cmdCancel. The disclaimer has a third button, cmdAbout, so the comment promises more than the table checks. A third row with closes and cancelled both false makes the statement true, and the comment then has to speak of three rows instead of two.

Space has a similar hole. On the disclaimer it is pressed on cmdCancel only, where it must close the window and leave the record cancelled. Pressing it on cmdOK must also close the window but leave the record not cancelled, so that row separates accepting from refusing. I also add Space for About and Instructions inside their shared loop, and for cmdYeah in Bells. The loop then makes six rows instead of four, so its comment changes as well.

These rows are safe expectations. Space is the key that a Qt push button answers by itself with a click, and the tests already require Enter to close the same windows from the same buttons. The keyboard test needs no new columns, since each new row fits the window, button, key, closes and cancelled shape that it already has.

The About button of the disclaimer does not fit that shape. Pressing it is meant to open another window and leave the disclaimer open, and a row with closes set to false would pass even if the button did nothing at all. The disclaimer is one of the two places from which the program shows the About window, so this needs a test of its own that looks for that second window. It runs once with Enter and once with Space.

The difficulty there is that the About window is probably shown modally. In that case keyClick does not return until the window has closed, and a check written after the key press would never be reached. I therefore start a repeating QTimer before sending the key. On each timeout it looks through the top-level widgets for a visible About, notes that it has found one, and sends Escape to that window's cmdOK. If the window turned out not to be modal, keyClick would return at once and QTRY_VERIFY would run the event loop until the timer had done its work, so the test does not depend on which way is used.

Take the Space row as an example. The flag opened starts as false, and the key on cmdAbout brings up the window. The next timeout sets opened to true and closes the window with Escape. After that the test expects no About window on the screen, a disclaimer that is still visible, and a Cancelled flag that still reads as false. If the button stopped responding, opened would stay false and QTRY_VERIFY would fail after its timeout. One weakness remains: a modal About window that ignored Escape would hold the test up, but the row for Escape on About reports that fault separately.

On the screen reader side, the present test compares a push button's accessible name with its text. A name such as OK means little unless the control is also announced as something that can be pressed. I add a comparison of the role with QAccessible::Button, which is what Qt's own interface gives a plain push button. I leave the labels' roles alone, because a label may be showing either text or a picture and the check on its name already distinguishes the two.

A role is still only an announcement. Assistive software usually presses a button through the accessible action interface rather than by sending a key, so a second new test does the same. It asks the button for its action interface, verifies that the press action is offered, and carries it out. There are two rows for the disclaimer, one for OK and one for Cancel, and one row for the closing button of each of the other four windows.

Timing matters in that test. Qt's press action animates the click, so the button goes down first and the click follows a moment later. An immediate check of isVisible would find the window still open. QTRY_VERIFY waits for the window to close, and the test reads the record's Cancelled flag afterwards. Only the row for cmdCancel expects true. For windows other than the disclaimer, which do not receive the record, the flag simply has to keep its initial value.

I considered calling click on the buttons directly, which would be shorter. It would bypass both the key handling and the accessible interface, and those are the two routes that these tests exist to protect. What has to be pinned down is that each route leads to the same result as the button itself: the right window opens or closes, and the record says cancelled only after a refusal. The opening comment should also mention both tab directions, opening one window from another, and the press action, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
-// Reaching the five windows' controls: focus and tab order, the keys that close a window,
-// and the names a screen reader speaks.
+// Reaching and working the five windows' controls without a mouse: focus and tab order in both
+// directions, the keys that close a window or open one from another, and the names, roles and
+// press action a screen reader relies on.
 #include <QtTest>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include "app/Startup.h"
 #include "tests/dialogs/DialogWindow.h"
@@ -24,8 +26,12 @@
     void focusAndTabOrder();
     void keyboard_data();
     void keyboard();
+    void aboutFromDisclaimer_data();
+    void aboutFromDisclaimer();
     void accessibleNames_data();
     void accessibleNames();
+    void accessiblePress_data();
+    void accessiblePress();
 };
 
 void DialogAccessTest::focusAndTabOrder_data() {
@@ -72,6 +78,13 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), chain.at(i % chain.size()));
     }
+    // Shift+Tab goes round the other way. The loop above ended on the first control, so the first
+    // step here leads to the last one, and the steps after it count down to the start again.
+    for (int i = int(chain.size()) - 1; i >= 0; --i) {
+        // A keyboard's Shift+Tab arrives as a key of its own, Key_Backtab, with Shift held.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), chain.at(i));
+    }
     // No button is the default or the cancel button of its window.
     for (QPushButton* b : d->findChildren<QPushButton*>()) {
         QVERIFY2(!b->isDefault(), qPrintable(b->objectName()));
@@ -88,7 +101,7 @@
     QTest::addColumn<bool>("closes");
     QTest::addColumn<bool>("cancelled");
 
-    // QDialog closes on Escape by itself, so these two rows hold the disclaimer to ignoring the
+    // QDialog closes on Escape by itself, so these three rows hold the disclaimer to ignoring the
     // key, whichever button has the focus.
     QTest::newRow("Escape on the disclaimer does nothing")
         << "Disclaimer"
@@ -96,6 +109,9 @@
     QTest::newRow("Escape on the disclaimer's Cancel does nothing")
         << "Disclaimer"
         << "cmdCancel" << int(Qt::Key_Escape) << false << false;
+    QTest::newRow("Escape on the disclaimer's About does nothing")
+        << "Disclaimer"
+        << "cmdAbout" << int(Qt::Key_Escape) << false << false;
     QTest::newRow("Enter on OK") << "Disclaimer"
                                  << "cmdOK" << int(Qt::Key_Return) << true << false;
     QTest::newRow("Enter on Cancel") << "Disclaimer"
@@ -104,11 +120,15 @@
     // each needs its row.
     QTest::newRow("keypad Enter on Cancel") << "Disclaimer"
                                             << "cmdCancel" << int(Qt::Key_Enter) << true << true;
+    QTest::newRow("Space on OK") << "Disclaimer"
+                                 << "cmdOK" << int(Qt::Key_Space) << true << false;
     QTest::newRow("Space on Cancel") << "Disclaimer"
                                      << "cmdCancel" << int(Qt::Key_Space) << true << true;
-    // These two windows share a button name and the same expectations, so one loop makes four
+    // These two windows share a button name and the same expectations, so one loop makes six
     // rows.
     for (const char* name : {"About", "Instructions"}) {
+        QTest::addRow("Space on %s", name)
+            << name << "cmdOK" << int(Qt::Key_Space) << true << false;
         QTest::addRow("Escape on %s", name)
             << name << "cmdOK" << int(Qt::Key_Escape) << true << false;
         QTest::addRow("Enter on %s", name)
@@ -118,6 +138,8 @@
                                      << "cmdYeah" << int(Qt::Key_Escape) << true << false;
     QTest::newRow("Enter on Bells") << "Bells"
                                     << "cmdYeah" << int(Qt::Key_Return) << true << false;
+    QTest::newRow("Space on Bells") << "Bells"
+                                    << "cmdYeah" << int(Qt::Key_Space) << true << false;
     QTest::newRow("Escape on Whistles") << "Whistles"
                                         << "cmdWhatever" << int(Qt::Key_Escape) << true << false;
     QTest::newRow("Space on Whistles") << "Whistles"
@@ -154,6 +176,53 @@
     QCOMPARE(isTrue(w.record.Cancelled), cancelled);
 }
 
+// The About window while it is on the screen, null otherwise.
+static About* visibleAbout() {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* about = qobject_cast<About*>(top);
+        if (about && about->isVisible())
+            return about;
+    }
+    return nullptr;
+}
+
+void DialogAccessTest::aboutFromDisclaimer_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
+}
+
+void DialogAccessTest::aboutFromDisclaimer() {
+    QFETCH(int, key);
+
+    DialogWindow w("Disclaimer");
+    QDialog* d = w.dialog.get();
+    d->show();
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    QWidget* focus = w.child("cmdAbout");
+    focus->setFocus();
+    QCOMPARE(QApplication::focusWidget(), focus);
+
+    // A modal window keeps keyClick from returning until it has closed, so the timer that finds
+    // and closes the window has to run before the key is sent.
+    bool opened = false;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&opened] {
+        if (About* about = visibleAbout()) {
+            opened = true;
+            QTest::keyClick(child<QWidget>(about, "cmdOK"), Qt::Key_Escape);
+        }
+    });
+    closer.start(10);
+    QTest::keyClick(focus, Qt::Key(key));
+    QTRY_VERIFY(opened);
+    QTRY_VERIFY(!visibleAbout());
+    // Reading about the program neither accepts nor refuses the terms.
+    QVERIFY(d->isVisible());
+    QVERIFY(!isTrue(w.record.Cancelled));
+}
+
 void DialogAccessTest::accessibleNames_data() {
     QTest::addColumn<QString>("window");
     for (const QString& name : AllWindows)
@@ -173,6 +242,8 @@
         const QString name = a->text(QAccessible::Name);
         if (auto* b = qobject_cast<QPushButton*>(c)) {
             QCOMPARE(name, b->text());
+            // The role tells the listener that the control can be pressed.
+            QCOMPARE(a->role(), QAccessible::Button);
         } else if (auto* l = qobject_cast<QLabel*>(c)) {
             // A label without text is taken for a picture. It has no words to fall back on, so it
             // needs a name of its own, of at least six characters.
@@ -184,5 +255,41 @@
     }
 }
 
+void DialogAccessTest::accessiblePress_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("OK") << "Disclaimer" << "cmdOK" << false;
+    QTest::newRow("Cancel") << "Disclaimer" << "cmdCancel" << true;
+    QTest::newRow("About") << "About" << "cmdOK" << false;
+    QTest::newRow("Instructions") << "Instructions" << "cmdOK" << false;
+    QTest::newRow("Bells") << "Bells" << "cmdYeah" << false;
+    QTest::newRow("Whistles") << "Whistles" << "cmdWhatever" << false;
+}
+
+void DialogAccessTest::accessiblePress() {
+    QFETCH(QString, window);
+    QFETCH(QString, button);
+    QFETCH(bool, cancelled);
+
+    DialogWindow w(window);
+    QDialog* d = w.dialog.get();
+    d->show();
+    d->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(d));
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w.child(button));
+    QVERIFY(a);
+    QAccessibleActionInterface* actions = a->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // The button is shown going down before the click takes effect, so the window closes a moment
+    // later.
+    QTRY_VERIFY(!d->isVisible());
+    QCOMPARE(isTrue(w.record.Cancelled), cancelled);
+}
+
 QTEST_MAIN(DialogAccessTest)
 #include "test_dialog_access.moc"
